The cookie tests miss two edge cases of a cookie's path: a request to exactly that path, and two cookies that differ in path but share a name. Cover both, including expiry of one of the pair, because mixing such cookies up would lose a valid one.

The table for CookieMatchesUrl tries a cookie with path "/trade" against "/trade/list", "/trader" and "/". Those cover a longer path past a "/" boundary, a longer path without one, and a shorter path. The case where the request path equals the cookie path is absent. A matcher that insisted on a "/" following the cookie path would pass these three rows and still withhold the cookie from "http://a.test/trade".

The removal check in the jar test has a similar blind spot. It stores gone, an expired copy of first, and expects All() to be empty. That result cannot tell whether Store compares the path at all: an implementation that matched on domain and name alone would also empty the jar. The contract of TMemoryCookies says that a cookie replaces the one of the same domain, path and name, so the path deserves a check of its own.

I add one row to the table and a separate jar test instead of stretching the existing one, whose final expectation of an empty jar suits a single cookie. The new test stores a cookie "n" on "/" with value "v" and another "n" on "/trade" with value "w". All() must hold 2 cookies, and CookiesFor("http://a.test/trade") must return 2 as well, since both paths fit that address. I check only the count there, because the interface promises no order for the cookies it returns.

Then the "/trade" cookie is stored again with Expires set to 1, and exactly 1 cookie must remain, with path "/" and value "v". If Store ignored the path, the second cookie would replace the first and the size check would stop at 1 instead of 2, whereas the present removal check would still pass. The size checks before indexing use ASSERT_EQ, so a wrong count ends the test before All()[0] is read. The behaviour expected here follows the documented contract, so only the tests have to change.

@@ -34,6 +34,7 @@
       {Cookie("a.test", false), "http://b.a.test/x", true},
       {Cookie("a.test", false), "http://ba.test/x", false},
       {Cookie("A.Test", true), "http://a.test:8080/x?q=1", true},
+      {Cookie("a.test", true, "/trade"), "http://a.test/trade", true},
       {Cookie("a.test", true, "/trade"), "http://a.test/trade/list", true},
       {Cookie("a.test", true, "/trade"), "http://a.test/trader", false},
       {Cookie("a.test", true, "/trade"), "http://a.test/", false},
@@ -61,6 +62,23 @@
   EXPECT_TRUE(jar.All().empty());
 }
 
+// Cookies of one name and domain but different paths are separate: neither replaces the other, and
+// an expired one removes only the cookie of its own path.
+TEST(MemoryCookies, AnExpiredCookieLeavesItsNamesakeOnAnotherPath) {
+  TMemoryCookies jar;
+  const THttpCookie root = Cookie("a.test", true);
+  THttpCookie trade = Cookie("a.test", true, "/trade");
+  trade.Value = "w";
+  jar.Store({root, trade});
+  ASSERT_EQ(jar.All().size(), 2u);
+  EXPECT_EQ(jar.CookiesFor("http://a.test/trade").size(), 2u);
+  trade.Expires = 1;  // 1970
+  jar.Store({trade});
+  ASSERT_EQ(jar.All().size(), 1u);
+  EXPECT_EQ(jar.All()[0].Path, "/");
+  EXPECT_EQ(jar.All()[0].Value, "v");
+}
+
 // Tag and type names are matched without regard to case. "*" counts all five elements, and the
 // repeated id makes SetValueById set two fields.
 TEST(FakeBrowser, ReadsElementsAndLogsActs) {
